In ZMapChartPreview, writing `palette`, `strokeColor`, `strokeWidth` or `showName` redraws the whole region map even when the written value changes nothing on screen. Examples are an equal value, a new stroke colour while no outline is drawn, or a move between stroke widths of 0 or less. Such writes should cost no redraw, which matters with detailed maps in many picker tiles. Change signals and the repaint on writing `source` should stay.

The setters for `palette`, `strokeColor`, `strokeWidth` and `showName` all end in an unconditional `update()`. The cache spares a repaint from parsing the file again, but the repaint still has to draw the outlines, and a region-map file may be up to 32 MB. When a QML binding writes a value that leaves the picture as it is, that drawing is wasted. In a file picker with many tiles, this probably happens on several previews at once.

The smallest remedy is to decide in each setter whether the write can alter the picture, before the old value is overwritten. Returning early for an equal value would be the usual form, but it would also drop the change signal, which these setters emit on every write today. I prefer to keep storing and signalling as they are and to make just the `update()` conditional. Plain equality is also too coarse for the stroke, because a width of 0 or less draws no outline. A colour write is therefore relevant only while `m_strokeWidth` is above 0, and two widths should be compared after clamping them to 0.

Take a preview with `strokeWidth` 0 whose `strokeColor` goes from black to red. Today that calls `update()` and yields the same picture. With the new condition, `m_strokeWidth > 0` is false, so the colour is stored and signalled without a repaint. If `strokeWidth` then goes from 0 to 2, the clamped values 0 and 2 differ, so the repaint is requested and the outline appears in the stored red. A change from -1 to 0 clamps to 0 on both sides and asks for nothing.

`source` has to stay out of this. A rewritten file shows at the next paint, so assigning the same URL again is a sensible way to ask for a fresh look at the file, and it must keep requesting a repaint. One consequence is that rewriting an equal palette no longer happens to pick up a changed file. The comment at the top says that any property write asks for a repaint, so it has to state the new rule. Handlers that write another property during a signal remain safe: the decision is held in a local variable, and the nested setter makes its own decision.

The palette comparison is made on the converted `QVector<QColor>`, not on the incoming `QVariantList`, because the converted colours are what gets stored for the fills. The comparison is cheap next to drawing a map. A test should count paints of a preview in a window: none after an equal palette, an equal `showName`, a colour write at width 0 or a width change from -1 to 0, and one after a width change from 0 to 2. It should also check that each of these writes still emits its signal, and that writing the same `source` still leads to a paint.

@@ -1,6 +1,8 @@
 /*
- * Paints one region map fitted into a Quick item. A property write stores the value, signals and
- * asks for a repaint; the file is read when paint() or regionMap() goes through the cache, which
+ * Paints one region map fitted into a Quick item. A property write stores the value and signals.
+ * A source write always asks for a repaint, as the file may have been rewritten; a palette, stroke
+ * or name write asks for none when it leaves these drawn as before.
+ * The file is read when paint() or regionMap() goes through the cache, which
  * rereads it when its path, time or size changes and refits it when the item's size changes.
  * regionMapProblem() stands apart: it reads the file afresh and leaves the cache alone.
  */
@@ -53,30 +55,41 @@
 
 void ZMapChartPreview::setPalette(const QVariantList &palette)
 {
-    m_palette = regionPaletteFromList(palette);
+    const QVector<QColor> colors = regionPaletteFromList(palette);
+    const bool repaint = colors != m_palette;
+    m_palette = colors;
     emit paletteChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void ZMapChartPreview::setStrokeColor(const QColor &color)
 {
+    // Without an outline the colour is not drawn; setStrokeWidth() repaints once there is one.
+    const bool repaint = m_strokeWidth > 0 && color != m_strokeColor;
     m_strokeColor = color;
     emit strokeColorChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void ZMapChartPreview::setStrokeWidth(int width)
 {
+    // All widths of 0 or less look the same: no outline.
+    const bool repaint = qMax(width, 0) != qMax(m_strokeWidth, 0);
     m_strokeWidth = width;
     emit strokeWidthChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 void ZMapChartPreview::setShowName(bool show)
 {
+    const bool repaint = show != m_showName;
     m_showName = show;
     emit showNameChanged();
-    update();
+    if (repaint)
+        update();
 }
 
 const ZRegionMap &ZMapChartPreview::regionMap()
